Deleting a node or an arc leaves its highlight records behind, so the session can still treat an element that no longer exists as highlighted. A successful deletion should also forget the highlights of the deleted element and of the arcs removed with a node. A refused deletion should leave those highlights alone.

When fast_delete removes a node, it runs the removal inside as_one_edit and returns the result directly. Nothing in that branch tells the session that the node is gone, or that the arcs at it went too. The arc path in fast_delete_arc_sparing has the same gap: it cleans up the ends and returns true. superfast_delete does forget the highlights of the element it empties, so callers that run it before fast_delete are covered for the element itself. A plain do_delete or fast_delete is not.

I use the existing hook hooks::forget_highlit_obj with an open level, which drops the records at every level. The call has to come after the removal has succeeded. An edit scope takes back only changes made through the model vocabulary, and highlights are session records, so forgetting them inside as_one_edit would lose them even when oblitterfry refuses. For a node, the arcs must be listed before the edit starts, because they can no longer be read from the node once it is gone. Listing them that early also catches any arc at the node that disappears while delete_implicit_node runs. I leave the loops inside the edit as they are, since they read the arcs after that first step.

Take a highlighted node n with a highlighted arc a running from n to m. Today fast_delete on n returns true and this branch makes no highlight call for n or a, so both records stay. With the change it still returns true, and the hook is called for a and then for n. If oblitterfry refuses n, the result is false both before and after, and neither call is made. An arc that starts and ends at the same node is listed twice, which should be harmless because the second call finds nothing to forget.

Cutting a ghost tie also goes through fast_delete_arc_sparing, so the sections it deletes lose their highlights as well, which is what I want. End nodes taken out by remove_floater are left to that function, and whether it clears their highlights still has to be checked. Tests should highlight a node and one of its arcs, delete the node and expect both records gone, do the same for an arc deleted directly, and check that a refused deletion keeps the records.

@@ -105,6 +105,9 @@
     // the results do not affect the return value.
     if (!same(spared_from, ends->from)) remove_floater(Term(ends->from));
     if (!same(spared_to, ends->to)) remove_floater(Term(ends->to));
+    // Highlights are session records that no edit takes back, so they are forgotten only once the
+    // removal has succeeded.
+    hooks::forget_highlit_obj(Term::var(), Term(*a));
     return true;
 }
 
@@ -112,8 +115,12 @@
     const std::optional<Atom> e = vocabulary::atom_of(element);
     if (!e) return false;
     close_windows_showing(Term(*e));
-    if (removable_node(*e))
-        return as_one_edit([&] {
+    if (removable_node(*e)) {
+        // Listed now because the arcs can no longer be read from the node once it is removed.
+        std::vector<Atom> gone = graph::arcs_from(*e);
+        for (Atom arc : graph::arcs_into(*e)) gone.push_back(arc);
+        gone.push_back(*e);
+        const bool removed = as_one_edit([&] {
             delete_implicit_node(Term(*e));
             // The arcs at the node go with it; the nodes placed on them
             // would be left on a line that no longer exists.
@@ -122,6 +129,11 @@
             // A refusal here also brings back the function nodes deleted just above.
             return oblitterfry(Term(*e));
         });
+        if (!removed) return false;
+        // A refused removal keeps these highlights, since no edit could bring them back.
+        for (Atom lost : gone) hooks::forget_highlit_obj(Term::var(), Term(lost));
+        return true;
+    }
     if (is_arc(*e)) {
         const Term none = Term::var();
         return fast_delete_arc_sparing(Term(*e), none, none);
